WrappedSegmentsFollowOneAnother promises that the pieces of a wrapped segment follow one another "in the SubRip file as on the console", but it reads only the SubRip file, and only for `-ml 1`. Wrong times on the console would pass. The promise should be checked in both places, also with `-sow` and with a longer `-ml`. The console cases that go through the shared helper, and the `-ps` case, should also confirm that the SubRip file carries the console's times. The karaoke test should see its cut in the SubRip file as well as in the text file. Existing expectations must stay.

The wrapped-segment test states a property of two outputs and checks one. It runs the program with `-ml 1 -osrt`, reads the `.srt` file beside the clip, and walks its cues with a regular expression. The console transcript of the same run is already in `r.out`, but the test never looks at it. The comment above the test says "in the SubRip file as on the console", so the second half of that sentence is only a claim.

The gap matters because the two texts are probably produced by separate code, with the console printed while segments arrive and the file written from the finished result. A mistake in one of them need not appear in the other. The regular expression also requires a comma before the milliseconds, so it could not match a console line even if `r.out` were passed to it.

A concrete case shows this. Suppose the console prints `[00:00:00.500 --> 00:00:00.240]` while the file holds `00:00:00,240 --> 00:00:00,500`. Under the present lines `t0` is 240 and `t1` is 500, both checks pass, and nothing reads the console line. With the console parsed too, that line gives the pair (500, 240), which differs from (240, 500), so the comparison fails and prints the transcript.

The parsing therefore has to serve both texts. I move the regular expression and the `ms` lambda out of the test into a helper, `times_in`, that returns the start and end of each segment in milliseconds. The caller passes the mark that stands before the milliseconds, "." for the console and "," for SubRip. I could accept either mark with one pattern, but then a SubRip file written with a point would pass, and the present pattern rejects that.

The arithmetic stays as it is. For `00:00:00,240 --> 00:00:01,000` the first four groups give 240 and the last four give 1000. The mark goes into a character class, so the point is matched literally and needs no escape.

The order check becomes a helper as well, `expect_times_in_order`, with the same two comparisons and the same start value of -1 for `prev_end`. I keep "not before the previous end" rather than demanding equality. A clip can hold several uncut segments, and a pause between two of them is legitimate, so equality across the whole list would be a stronger claim than the test can justify.

In the wrapped test I keep the order check and the minimum count on the SubRip file, then require the console's list to equal the file's list. Once the lists are equal, the order and the count hold for the console too. Equality also catches something that a separate order check on each text would miss, namely two lists that are each well ordered but disagree.

I also widen the options. `-ml 1` is the extreme case, where a cut may fall at each token. `-ml 1 -sow` moves the cuts to word starts, and `-ml 20` makes pieces of several tokens. These are different ways to choose the cut, and the property should hold for each. The present minimum of 8 stays for `-ml 1`. The other two cases get 5 and 3, which are deliberately modest: they prove that wrapping took place without pinning the exact text of the clip.

The three cases write to the same `.srt` name, so I consider a stale file. If one run did not write its file, the test would read the cues of the case before it. The comparison with the console of the current run exposes that as soon as the cuts differ, and with these options they should.

The same comparison belongs in `expect_console_outputs`, which already runs the program once per case and compares standard output exactly. Adding `-osrt` and an output base through `-of` costs no further run. I give each case its own scratch folder, because a leftover file from an earlier case would confuse a case that expects no segments. The file name is the base plus `.srt`, following the naming that the wrapped test relies on for its clip.

A case that expects an empty console needs care, because the program may write an empty SubRip file or none at all. `read_file` returns an empty string for a file that cannot be opened, so both situations give an empty list, which equals the empty list from the console. For cases with words, the exact comparison of `r.out` comes first, so two empty lists cannot hide a lost transcript.

The `-ps` test builds the same command line by hand: one thread, `-bs 1`, `-nf`, `-np`, then the option and the clip. I route it through `expect_console_outputs` with the same expected text, so the status check and the exact output remain. Its expected console has the pairs (240, 240) and (240, 1000), and the file must now hold the same two. The first pair is useful because a segment of zero length is one that a writer could easily drop.

In the karaoke test the line count comes from the `.txt` file alone. I add `-osrt` to the common options and require as many cues in the SubRip file as the case expects lines. With `-owts` that means 2 cues, and with `-owts -ml 200` it means 1. I compare only the count there, since the run uses `-nt` and the times themselves are not what that test is about.

I leave segment texts out of the comparison between console and file. The console puts padding between the bracket and the text, and how each writer treats a leading space is a separate question that would blur a test about times. The remaining risk is that `-osrt` might print something on standard output. I expect such notes to go to standard error, and the exact comparison of `r.out` would show it at once if they did not.

All of this stays within the tests, and the program needs no change. The new pair type needs `<utility>`, and I extend the opening comment so that it mentions the agreement between the console and the SubRip file. What the result should pin down is simple: wrapped segments run in order, and a reader sees the same times in both outputs.

@@ -1,22 +1,51 @@
 // The demo model through the program on its shortest clips: a lone "-"
 // reads standard input and prints the transcript, -nt ends the file's line,
-// -ml cuts segments that follow one another in time, and the options that
+// -ml cuts segments that follow one another in time, the SubRip file has the
+// same times as the console, and the options that
 // only the library acts on (fallback, silence thresholds, token timing for
 // the formats that need it, cuts at words) reach it.
 #include "cli-test-support.h"
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace cli_test;
 
 namespace {
 
 const std::map<std::string, std::string> clean_env = {{"OLVEX_COMMON_MINIAUDIO_SKIP", ""}};
+
+// The start and end of each segment in a text, in milliseconds and in the
+// text's order. The mark before the milliseconds tells the two kinds of text
+// apart: '.' on the console, ',' in a SubRip file.
+using segment_times = std::vector<std::pair<long long, long long>>;
+segment_times times_in(const std::string & text, char mark) {
+    const std::string stamp = R"((\d\d):(\d\d):(\d\d)[)" + std::string(1, mark) + R"(](\d\d\d))";
+    const std::regex cue(stamp + " --> " + stamp);
+    auto ms = [](const std::smatch & m, int i) {
+        return ((std::stoll(m[i]) * 60 + std::stoll(m[i + 1])) * 60 + std::stoll(m[i + 2])) * 1000 + std::stoll(m[i + 3]);
+    };
+    segment_times found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), cue); it != std::sregex_iterator(); ++it) {
+        found.emplace_back(ms(*it, 1), ms(*it, 5));
+    }
+    return found;
+}
+
+// No segment ends before it starts or starts before the one ahead of it ends.
+void expect_times_in_order(const segment_times & segments) {
+    long long prev_end = -1;
+    for (const auto & [t0, t1] : segments) {
+        EXPECT_LE(t0, t1) << t0 << " --> " << t1;
+        EXPECT_GE(t0, prev_end) << t0 << " --> " << t1;
+        prev_end = t1;
+    }
+}
 
 // A clip through the demo model on one thread, greedy, without fallback and
 // progress lines, once per case with the case's options: each case's
-// standard output.
+// standard output, and a SubRip file with the same times.
 struct console_case {
     std::vector<std::string> args;
     std::string out;
@@ -26,12 +55,18 @@
         std::string options;
         for (const std::string & a : c.args) options += a + " ";
         SCOPED_TRACE(options);
-        std::vector<std::string> args = {"-m", demo_model().string(), "-t", "1", "-bs", "1", "-nf", "-np"};
+        // A folder per case: no case reads the file of the one before it.
+        scratch_dir dir;
+        const std::string base = (dir / "out").string();
+        std::vector<std::string> args = {"-m", demo_model().string(), "-t", "1", "-bs", "1", "-nf", "-np",
+                                         "-osrt", "-of", base};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(clip);
         const run_output r = run_cli(args, "", clean_env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+        const std::string srt = read_file(base + ".srt");
+        EXPECT_EQ(times_in(srt, ','), times_in(r.out, '.')) << srt;
     }
 }
 
@@ -88,24 +123,30 @@
     const fs::path clip = dir / "clip03.wav";
     CLI_REQUIRE_FILE(samples_dir() / "clip03.wav");
     fs::copy_file(samples_dir() / "clip03.wav", clip);
-    const run_output r = run_cli({"-m", demo_model().string(), "-t", "1", "-bs", "1", "-nf", "-np", "-ml", "1", "-osrt",
-                                  clip.string()},
-                                 "", clean_env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string srt = read_file(clip.string() + ".srt");
-    const std::regex cue(R"((\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d))");
-    auto ms = [](const std::smatch & m, int i) {
-        return ((std::stoll(m[i]) * 60 + std::stoll(m[i + 1])) * 60 + std::stoll(m[i + 2])) * 1000 + std::stoll(m[i + 3]);
-    };
-    long long prev_end = -1;
-    int cues = 0;
-    for (auto it = std::sregex_iterator(srt.begin(), srt.end(), cue); it != std::sregex_iterator(); ++it, ++cues) {
-        const long long t0 = ms(*it, 1), t1 = ms(*it, 5);
-        EXPECT_LE(t0, t1) << it->str();
-        EXPECT_GE(t0, prev_end) << it->str();
-        prev_end = t1;
-    }
-    EXPECT_GE(cues, 8) << srt;
+    // Cuts at tokens, at words, and pieces of several tokens; each with the
+    // number of pieces that shows the clip was wrapped at all.
+    const struct {
+        std::vector<std::string> args;
+        size_t least;
+    } cases[] = {
+        {{"-ml", "1"}, 8},
+        {{"-ml", "1", "-sow"}, 5},
+        {{"-ml", "20"}, 3},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::vector<std::string> args = {"-m", demo_model().string(), "-t", "1", "-bs", "1", "-nf", "-np", "-osrt"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(clip.string());
+        const run_output r = run_cli(args, "", clean_env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string srt = read_file(clip.string() + ".srt");
+        const segment_times in_file = times_in(srt, ',');
+        expect_times_in_order(in_file);
+        EXPECT_GE(in_file.size(), c.least) << srt;
+        // The same times on the console, so in order there too.
+        EXPECT_EQ(times_in(r.out, '.'), in_file) << r.out;
+    }
 }
 
 // The karaoke script shows a segment on one line: with -owts and no -ml the
@@ -117,7 +158,7 @@
     CLI_REQUIRE_FILE(samples_dir() / "clip03.wav");
     const auto [clip, font] = clip_and_font_in(dir, "clip03.wav");
     const std::vector<std::string> common = {"-m", demo_model().string(), "-t", "1", "-bs", "1", "-nf", "-np", "-nt",
-                                             "-otxt", "-fp", font};
+                                             "-otxt", "-osrt", "-fp", font};
     const struct {
         std::vector<std::string> args;
         size_t lines;
@@ -139,6 +180,9 @@
             longest = std::max(longest, line.size());
         }
         EXPECT_EQ(lines, c.lines) << read_file(clip.string() + ".txt");
+        // The SubRip file has a cue for each line of the text file.
+        const std::string srt = read_file(clip.string() + ".srt");
+        EXPECT_EQ(times_in(srt, ',').size(), c.lines) << srt;
         EXPECT_GT(longest, 40u);
         if (c.lines > 1) {
             EXPECT_LE(longest, 61u);
@@ -220,10 +264,11 @@
 // -ps puts the special tokens' texts into the segments' texts.
 TEST(ProgramConsole, PrintSpecialShowsTimestampTokens) {
     CLI_REQUIRE_FILE(demo_model());
-    const run_output r = run_cli({"-m", demo_model().string(), "-t", "1", "-bs", "1", "-nf", "-np", "-ps",
-                                  (samples_dir() / "clip04.wav").string()},
-                                 "", clean_env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\n[00:00:00.240 --> 00:00:00.240]  [_TT_12]\n"
-                     "[00:00:00.240 --> 00:00:01.000]   after north.[_TT_50]\n");
-}
+    const std::string clip = (samples_dir() / "clip04.wav").string();
+    // The first segment has no length; the SubRip file keeps it as well.
+    expect_console_outputs(clip, {
+                                     {{"-ps"},
+                                      "\n[00:00:00.240 --> 00:00:00.240]  [_TT_12]\n"
+                                      "[00:00:00.240 --> 00:00:01.000]   after north.[_TT_50]\n"},
+                                 });
+}
